When the fast-string pool refuses an allocation, the fatal report says only how many bytes were asked for and that the string heap is full. An absurd length, a truly full pool, a used-up block table and fragmented free space look the same, though each needs a different remedy. The report should say which applies and give the pool's figures at the refusal. The existing wording should stay in front.

`allocFast` ends in a single `GTFO` whenever `block` is still null, and its text carries one number, the bytes requested. Several different conditions lead there. A request above `kFastPoolSize` never reaches `allocPoolBlock` at all, yet it is still reported as "String heap full". Below that bound, `CRemoteHeap` returns 0 either because no free block is large enough or because no spare record is left for the remainder. The first of these can happen with plenty of bytes free in total. The remedies differ: find the garbage length, find the leak, allow more records, or look at fragmentation.

The allocator already keeps the totals that separate these cases, through `getFreeBytes` and `getFreeRecordCount`, and `gPoolBlocks` counts the live blocks. The order of the tests matters. An oversized request comes first, then too few free bytes against the rounded size, then an empty record table, and what remains is free space in pieces that are too small. With no spare record, the free pieces may also be too small, so the wording states only that no block record is left, which is true either way. I considered reporting the largest free block, but the allocator has no query for it, and the public record table probably gives no safe way to tell stale spare records from free blocks.

The figures have to be taken under the same lock hold as the failed attempt, because another thread could free a block in between and make the report contradict itself. The `GTFO` itself must stay outside the hold: a report hook may never return, and the lock would then remain taken. So the reason and figures go into a small struct inside the locked scope, and the fatal call reads that struct afterwards. The scope now also covers the oversized request, which still skips `allocPoolBlock`. Waiting blocks count as free but still occupy records, so I return them to the allocator before reading its totals. After a real refusal they have probably gone back already, but for an oversized request they may not have.

Take `n` = 2000000, which makes `bytes` 2000005. Today the message is "Unable to allocate 2000005 bytes. String heap full", even with an empty pool. With the change the same text continues with ": longer than the whole pool" and the figures. Take `n` = 1000, so `bytes` is 1005, with 300000 bytes free in pieces of at most 600 and records to spare. Today that also reads as a full heap. It will continue with ": free bytes in pieces too small (300000 bytes free, ...)", which points at fragmentation. The script binding checks free bytes and the block count before it calls `allocFast`, so a refusal there is probably of this kind.

Successful allocations keep their path: the count goes up and the block is marked as before. Anything that searches the report for the old sentence still finds it, since the new text only follows it. A test should capture the report through `gtfoReportHook` for an oversized length, for a pool filled with long strings, and for a pool with every second block freed, checking the reason each time. It should also check that the pool remains usable after a hook that jumps out.

@@ -139,6 +139,30 @@
     return block;
 }
 
+// Why the pool refused a block, and what it held at that moment.
+struct SPoolRefusal {
+    const char* reason;
+    int freeBytes;
+    int liveBlocks;
+    int spareRecords;
+};
+
+// Describes the refusal of a block of bytes. The waiting blocks go back first,
+// so that their bytes and records count as free. Under the lock.
+SPoolRefusal describeRefusal(long long bytes)
+{
+    releaseWaitingBlocks();
+    SPoolRefusal r = { "free bytes in pieces too small", poolHeap().getFreeBytes(), gPoolBlocks,
+                       poolHeap().getFreeRecordCount() };
+    if (bytes > String::kFastPoolSize)
+        r.reason = "longer than the whole pool";
+    else if (r.freeBytes < (int)roundedBlockBytes(bytes))
+        r.reason = "too few bytes free";
+    else if (r.spareRecords == 0)
+        r.reason = "no block record left";
+    return r;
+}
+
 // Frees a block: a small one waits in its list while the budget allows.
 // Under the lock.
 void freePoolBlock(char* block)
@@ -242,18 +266,25 @@
         debugPrintf("**WARNING** Long fast string allocation (%d).  Suspect string is garbage\n", n);
     long long bytes = (long long)(n < 0 ? 0 : n) + 5;
     char* block = nullptr;
+    SPoolRefusal refusal = {};
     PROFILE_ENTER(gTagAllocFast);
-    if (bytes <= kFastPoolSize) {
+    {
         CStringLockHolder hold;
-        block = allocPoolBlock(bytes);
+        if (bytes <= kFastPoolSize)
+            block = allocPoolBlock(bytes);
         if (block) {
             gPoolBlocks++;
             markBlock(block, true);
+        } else {
+            refusal = describeRefusal(bytes);
         }
     }
     PROFILE_EXIT(gTagAllocFast);
+    // Outside the lock: a report hook may not return.
     if (!block)
-        GTFO("Unable to allocate %d bytes.  String heap full", bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes);
+        GTFO("Unable to allocate %d bytes.  String heap full: %s (%d bytes free, %d live blocks, %d spare records)",
+             bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes, refusal.reason, refusal.freeBytes, refusal.liveBlocks,
+             refusal.spareRecords);
     char* text = block + 4;
     refCount(text) = 1;
     return text;
